The audio track's handling of its items and active players is harder to follow than it needs to be. Adding or updating an item, removing one, clearing the track, choosing the players for a range and moving on to the next player in read take roundabout steps: repeated searches for the same key, blank records that are filled in afterwards, and a loop that steers itself through the current player. These places should state plainly what they do, so that later changes are safer. Results, return codes, file deletion and the order of starts and stops must stay as they are.

The code in question works on two maps, items_ and active_players_. Its results are right, but it reaches them through the most basic map operations, and the reader has to reassemble the intent from several steps. Since C++17, std::map has had members that state these intents directly. The code already uses scoped_lock with two mutexes and structured bindings, so I can use those members without raising the language version.

Adding an item is the simplest case. items_[record.id] = record first creates a default Audio_Item_Record when the id is new, and then copies the real one over it. That hides whether the line means to insert or to overwrite. It also means that, if the copy of file_name throws, a blank record stays behind under that id. insert_or_assign says that both cases are intended, and for a new id it builds the record directly from the argument. add_item and add_items both need this, and both still call rebuild_players_locked once afterwards.

add_or_update_item searches for the same id twice when the item is new, once through find and once through operator[]. It also has two separate rebuild calls, although there is only one real question: did anything change? try_emplace answers the first half of that question in one search, because it inserts the record if the id is absent and otherwise hands back the existing entry untouched. The function can then return early when the entry was already there at the same position, and in every other case it sets the position and rebuilds.

I choose try_emplace here and not insert_or_assign, because the comment above the function promises that a known id takes over only position_us. insert_or_assign would also overwrite file_name and the clip fields. Take id 7 stored at 5000000 and a record for id 7 at 0. Today find succeeds, the positions differ, position_us becomes 0 and the chain is rebuilt. With try_emplace nothing is inserted, 0 differs from 5000000, position_us becomes 0 and the chain is rebuilt once. If the record says 5000000 again, both forms return 0 without a rebuild. For a new id, the assignment after the insertion writes the value that is already there, which is harmless.

remove_item finds the entry, copies its file name and then erases the entry, with a comment explaining why the copy must come first. extract turns this into one operation: the entry leaves items_ and arrives as a node that the function owns. An empty node means that the id is unknown, which still gives -1 before any rebuild. The name can then be moved out of the node without any concern about order. The comment has to change, because its remark about copying before the erase no longer applies, while its reason for keeping the name until the locks are released still does.

clear has a similar shape. Under the locks it copies each file_name into a vector and then empties items_. What it wants is to take the whole contents away, so I swap items_ with an empty local map and read the names from that map after the locks are released. The swap cannot miss an item, including one that never got a player. The early return for delete_files being false and the comparison with the filler path stay as they are. With one item naming the filler and one naming another file, both forms delete only the other file.

In the range selection, the loop fills active_players_ from first up to stop, and a separate check then looks whether the result is empty and adds first by hand. That is the same insertion written twice, with the special case discovered after the fact. Nothing is chosen exactly when stop equals first, so I test for that before the loop and advance stop by one. With players at 0, 4 s and 9 s and an empty range at 4 s, first and stop both point to the player at 4 s. Today the loop adds nothing and the fallback adds that player; afterwards stop moves to the player at 9 s and the loop adds the one at 4 s.

I considered replacing stop with a comparison of each start against the end, but I prefer to keep the loop's bounds. The existing condition also tests players_.end(), and leaving it in place means that even unusual ranges are walked exactly as before. The increment of stop is safe, because it happens only when stop equals first, and first is dereferenced by the present fallback anyway.

The player change in read is the hardest part to follow. The while loop tests current_, yet current_ is never null at that test, since the body returns as soon as it clears it. A player that fails to start becomes current_ and relies on the next turn to be stopped, after which the map is searched again from its start time. I stop the finished player, search once, clear current_ and then walk an iterator forward. A player that fails to start is stopped on the spot, and current_ is set only for one that did start.

Suppose the active players start at 0, 4000000 and 9000000, the first has ended and the second fails to start. Today upper_bound(0) gives the second, its start fails, it is stopped, upper_bound(4000000) gives the third, and that one is started and read. With the iterator, upper_bound(0) gives the second, its start fails, it is stopped, and ++next gives the third. The calls and their order are the same. If the third fails too, it is stopped, current_ is null and the result is AVERROR_EOF in both forms. This relies on each key in active_players_ being its player's timeline_start, which is probably so, because the present search assumes it as well.

Callers should notice none of this. The timeline part code adds voice items through add_item, removes them with remove_item(id, true) and sends effects through add_or_update_item, and signatures and return values are unchanged. The locks are also taken in the same places. The one small shift is that clear destroys the old records after the locks are released instead of while they are held.

Tests should pin down the behaviour that this could disturb. An update of a known id with a different file_name should keep the stored name and take only the position, and an update with an unchanged position should leave has_active_players true. Removing an unknown id should give -1, and an empty range on a player's start should select exactly that player. A read across two players should deliver time stamps that continue from the first to the second, followed by AVERROR_EOF after the last one.

@@ -57,14 +57,14 @@
 
 int CAudioTrack::add_item(const Audio_Item_Record& record) {
   std::scoped_lock guard(items_lock_, players_lock_);
-  items_[record.id] = record;
+  items_.insert_or_assign(record.id, record);
   rebuild_players_locked();
   return 0;
 }
 
 int CAudioTrack::add_items(const std::vector<Audio_Item_Record>& records) {
   std::scoped_lock guard(items_lock_, players_lock_);
-  for (const auto& record : records) items_[record.id] = record;
+  for (const auto& record : records) items_.insert_or_assign(record.id, record);
   rebuild_players_locked();
   return 0;
 }
@@ -73,16 +73,11 @@
 // rebuild, so a running read is not interrupted.
 int CAudioTrack::add_or_update_item(const Audio_Item_Record& record) {
   std::scoped_lock guard(items_lock_, players_lock_);
-  auto found = items_.find(record.id);
-  if (found == items_.end()) {
-    items_[record.id] = record;
-    rebuild_players_locked();
-    return 0;
-  }
-  if (found->second.position_us != record.position_us) {
-    found->second.position_us = record.position_us;
-    rebuild_players_locked();
-  }
+  auto [entry, added] = items_.try_emplace(record.id, record);
+  int64_t& position_us = entry->second.position_us;
+  if (!added && position_us == record.position_us) return 0;
+  position_us = record.position_us;
+  rebuild_players_locked();
   return 0;
 }
 
@@ -90,12 +85,11 @@
   std::string file;
   {
     std::scoped_lock guard(items_lock_, players_lock_);
-    auto found = items_.find(id);
-    if (found == items_.end()) return -1;
-    // Copied before the erase, because the file is deleted only after the locks are released and
+    auto node = items_.extract(id);
+    if (node.empty()) return -1;
+    // Kept beyond this block, because the file is deleted only after the locks are released and
     // the rebuild has destroyed the item's player.
-    file = found->second.file_name;
-    items_.erase(found);
+    file = std::move(node.mapped().file_name);
     rebuild_players_locked();
   }
   if (delete_file_too && file != silent_filler_path()) delete_file(file);
@@ -131,22 +125,21 @@
 }
 
 void CAudioTrack::clear(bool delete_files) {
-  std::vector<std::string> files;
+  std::map<int, Audio_Item_Record> removed;
   {
     std::scoped_lock guard(items_lock_, players_lock_);
     volume_ = 1.0f;
     track_end_ = 0;
     output_params_ = Audio_Params{};
     delete_players_locked();
-    // Every item's file, including those that never got a player.
-    for (auto& [id, item] : items_) files.push_back(item.file_name);
-    items_.clear();
+    // Takes every item, including those that never got a player.
+    removed.swap(items_);
   }
   if (!delete_files) return;
   // The filler file is shared by all tracks, so it is kept even if an item names it.
   const std::string filler = silent_filler_path();
-  for (const auto& file : files)
-    if (file != filler) delete_file(file);
+  for (const auto& [id, item] : removed)
+    if (item.file_name != filler) delete_file(item.file_name);
 }
 
 void CAudioTrack::set_end(int64_t t_us) {
@@ -196,11 +189,11 @@
   // players at 0, 4 s and 9 s and a range of 5 s to 9 s, only the player at 4 s is chosen.
   if (first != players_.begin()) --first;
   auto stop = players_.lower_bound(end);
+  // When first does not start before the end, as with an empty range that falls exactly on its
+  // start, stop is first itself. It moves one on, so that first is still chosen.
+  if (stop == first) ++stop;
   for (auto it = first; it != players_.end() && it != stop; ++it)
-    active_players_[it->first] = it->second.get();
-  // An empty range that falls exactly on a player's start selects nothing above, so that player is
-  // added here.
-  if (active_players_.empty()) active_players_[first->first] = first->second.get();
+    active_players_.emplace(it->first, it->second.get());
 
   for (auto& [player_start, player] : active_players_) {
     int64_t length = player->length();
@@ -254,21 +247,21 @@
     return ret;
   }
 
-  while (current_) {
-    current_->stop();
-    auto next = active_players_.upper_bound(current_->timeline_start());
-    if (next == active_players_.end()) {
-      current_ = nullptr;
-      return AVERROR_EOF;
+  current_->stop();
+  auto next = active_players_.upper_bound(current_->timeline_start());
+  current_ = nullptr;
+  for (; next != active_players_.end(); ++next) {
+    CAudioItem* player = next->second;
+    // A player that fails to start is stopped and passed over.
+    if (player->start() != 0) {
+      player->stop();
+      continue;
     }
-    current_ = next->second;
-    // A player that fails to start stays current for one more turn of the loop, which stops it and
-    // looks up its successor.
-    if (current_->start() != 0) continue;
+    current_ = player;
     // The next player's sound format may differ, so output_params can change between two reads.
-    output_params_ = current_->output_params();
-    ret = current_->read(frame);
-    if (ret >= 0) frame->pts = to_timeline(*current_, frame->pts);
+    output_params_ = player->output_params();
+    ret = player->read(frame);
+    if (ret >= 0) frame->pts = to_timeline(*player, frame->pts);
     return ret;
   }
   return AVERROR_EOF;
